The base64 tests leave much of the codec's contract unchecked. The round trips compare the codec only with itself, so two characters swapped in both directions would still pass them. The byte vector overload is not compared with the text one across the lengths and alphabets that the round trips use. The malformed texts are hand-picked samples. Please pin down the character of every 6-bit value in both alphabets, agreement of the two overloads, and rejection at the right offset of every byte that is neither in the alphabet nor "=". Also cover bad endings in a later quantum and in the URL alphabet. Stored records depend on this encoding.

The round trip test encodes random bytes, checks that the text has the length given by `Base64EncodedLen(n)`, decodes it with the same alphabet and compares the result with the input. That proves the encoder and the decoder are inverses of each other. It does not prove that either one uses the right alphabet, because nothing in that loop names an expected character.

A concrete case shows the gap. Suppose both directions had I and J exchanged. The bytes 20 00 00 should encode to "IAAA", but such a codec would write "JAAA". The length is still 4, decoding "JAAA" with the same mistake gives 20 00 00 again, and all the checks in the loop hold. Fixed texts can catch such a swap only if they happen to contain one of the two characters. Since the standard alphabet is used for stored byte fields and the URL-safe one for target ids, a codec that agrees only with itself is not good enough.

So I want an expectation that is independent of the codec: the 64 characters of each alphabet, written out in value order in `kAlphabets`. A new test walks through each value and puts it in each of the four positions of a quantum, with the other three positions zero. For value 8 at position 0, the shifted bits are 0x200000, the data is 20 00 00, and the expected text is "IAAA". The swapped codec above would fail there on encoding, and the decoding check compares the same pair in the other direction.

I considered adding one long fixed text per alphabet that contains all 64 characters. It would be shorter, but each character would appear in just one position, and a failure would show two long strings to compare by eye. Going through the positions also exercises each of the shifts that a quantum needs. The cost is 512 small encodings and as many decodings, which is negligible for a unit test.

The second need is the vector overload. `Base64Encode` takes either a `std::string_view` or a `std::vector<uint8_t>`, and the round trip loop passes it only a `std::string`. One overload probably forwards to the other, but that is an implementation detail that a test should not assume. The loop already has the data, the alphabet and the expected text at hand, so comparing the vector form there is the cheapest place. It covers the empty vector, each remainder modulo 3, and the explicit alphabet argument.

The third need is rejection. The malformed rows are good at naming particular mistakes, but a decoder that looks bytes up in a table can be wrong for a single entry, and no sample of rows rules that out. Decoding is documented as strict, with an error that names the first wrong byte. That gives an exact expectation for any foreign byte placed in an otherwise valid text, so I can go through all byte values instead of choosing a few.

For that sweep I start from "Zm9vYmFy", which is valid in both alphabets because it contains just letters and a digit. Replacing the character at offset 5 with a zero byte must give "illegal base64 data at input byte 5" and an empty value. The text is a `std::string`, so the zero byte does not shorten it, which a plain C string would not allow. In the standard alphabet the sweep also includes "-" and "_", and in the URL alphabet it includes "+" and "/", so mixing the alphabets is checked at every offset as well.

The equals sign must stay out of the sweep. It is not in either alphabet's 64 characters, but it is legal in some places, and the byte to blame depends on its neighbours. With "=" at offset 2, for example, the text is "Zm=vYmFy". Here "m" has nonzero bits after the last byte, and the "v" behind the "=" is wrong too, so I would be guessing which of them is named. Padding mistakes belong in the table, where each row states its own offset.

The table itself has a narrower gap. Next to the present rows for bits after the last byte, "Zh==" and "Zm9=", both of which use `kStd`, the fault lies in the first quantum. An offset counted from the start of the current quantum instead of the whole text would give the same numbers. "Zm9vZh==" must name byte 5, and "Zm9vZg", which ends without padding, must name byte 6, its length. Repeating "Zh==" and "Zg" with `kURL` checks that strict endings do not depend on the alphabet.

The failure output of the sweep needs some care, because many of the texts contain control bytes or bytes above 0x7F. I print the byte's number and its offset instead of the raw text. The byte counter is an `int` that runs to 255 and is cast to `char` once, so the search in the alphabet and the assignment into the text use the same value, whether or not `char` is signed.

Apart from the tests, the comment at the top has to change, since it counts three sides and there are now four. The sweep falls under malformed texts, which that comment already describes as paired with an exact offset. I also include `<string_view>` and `<vector>` directly, because the file now names both types itself. The codec needs no change: each expectation follows from its documented strictness or from the alphabets themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 codec from three sides: fixed texts in both alphabets, round trips of
- * pseudo-random bytes at lengths 0 to 69, and malformed texts paired with the exact offset the
- * error must name. The lengths cover all three remainders modulo 3, and so each form of padding.
+ * Checks the base64 codec from four sides: fixed texts in both alphabets, the character of every
+ * 6-bit value, round trips of pseudo-random bytes at lengths 0 to 69, and malformed texts paired
+ * with the exact offset the error must name. The lengths cover all three remainders modulo 3, and
+ * so each form of padding.
  */
 #include "base/base64.h"
 
@@ -9,9 +10,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// The 64 characters of each alphabet, indexed by the 6-bit value they stand for.
+constexpr struct {
+  Base64Alphabet alphabet;
+  std::string_view chars;
+} kAlphabets[] = {
+    {Base64Alphabet::kStd, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Alphabet::kURL, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
 
 TEST(Base64Test, KnownTexts) {
   struct {
@@ -47,6 +59,27 @@
   EXPECT_EQ(Base64EncodedLen(4), 8u);
 }
 
+// A round trip cannot notice two characters swapped in both directions, so this pins the character
+// of every value at each of the four positions of a quantum.
+TEST(Base64Test, MapsEveryValueToItsCharacter) {
+  for (const auto& [alphabet, chars] : kAlphabets) {
+    ASSERT_EQ(chars.size(), 64u);
+    for (size_t v = 0; v < chars.size(); v++) {
+      for (size_t pos = 0; pos < 4; pos++) {
+        const size_t bits = v << (18 - 6 * pos);
+        const std::string data = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+        std::string text = "AAAA";  // the value 0 everywhere else
+        text[pos] = chars[v];
+        EXPECT_EQ(Base64Encode(data, alphabet), text);
+        auto back = Base64Decode(text, alphabet);
+        ASSERT_TRUE(back.ok()) << text << ": " << ErrText(back.err);
+        EXPECT_EQ(back.value, data);
+      }
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::mt19937 rng(7);
   for (size_t n = 0; n < 70; n++) {
@@ -59,6 +92,8 @@
       EXPECT_EQ(text.size(), Base64EncodedLen(n));
       auto back = Base64Decode(text, alphabet);
       ASSERT_TRUE(back.ok()) << ErrText(back.err);
+      // The vector overload must write the same text.
+      EXPECT_EQ(Base64Encode(std::vector<uint8_t>(data.begin(), data.end()), alphabet), text);
       EXPECT_EQ(back.value, data);
     }
   }
@@ -85,6 +120,10 @@
       {"Zh==", Base64Alphabet::kStd, 1},  // bits after the last byte
       {"Zm9=", Base64Alphabet::kStd, 2},
       {"Zm\xc3\xa9", Base64Alphabet::kStd, 2},
+      {"Zm9vZh==", Base64Alphabet::kStd, 5},  // offsets count from the start of the text
+      {"Zm9vZg", Base64Alphabet::kStd, 6},
+      {"Zh==", Base64Alphabet::kURL, 1},  // endings are as strict in the other alphabet
+      {"Zg", Base64Alphabet::kURL, 2},
   };
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text, c.alphabet);
@@ -96,5 +135,25 @@
   }
 }
 
+// Puts every byte from outside the alphabet at each offset of a valid text. '=' is left to the
+// table above, because the byte to blame for it depends on its neighbours.
+TEST(Base64Test, RejectsEveryForeignByte) {
+  for (const auto& [alphabet, chars] : kAlphabets) {
+    for (int b = 0; b < 256; b++) {
+      const char foreign = static_cast<char>(b);
+      if (foreign == '=' || chars.find(foreign) != std::string_view::npos) continue;
+      for (size_t pos = 0; pos < 8; pos++) {
+        std::string text = "Zm9vYmFy";
+        text[pos] = foreign;
+        auto got = Base64Decode(text, alphabet);
+        ASSERT_FALSE(got.ok()) << "byte " << b << " at offset " << pos;
+        EXPECT_EQ(ErrText(got.err), "illegal base64 data at input byte " + std::to_string(pos))
+            << "byte " << b;
+        EXPECT_EQ(got.value, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
